The checks on crontab entries, authorized-keys entries and unpadded Base64 locate the parts of a text by adding offsets by hand. Numbers such as 303, 43, 5 and 8 stand in the code without saying what they measure, and the label or account name is accounted for again in each position. This makes the checks hard to verify by reading and easy to break when a label or limit changes. Make them read as a walk through the entry, with the limits named once. The checks must accept and reject exactly the same entries as today.

The crontab loop, the authorized-keys loop and the end of the Base64 check do the same thing in three ways. Each one asserts that a text begins with a known prefix and then reasons about what follows it. None of them drops the prefix once it is verified, so the later conditions have to carry its length along. In the crontab loop that gives kLabel.size() + 2 in the length check and kLabel.size() + 1 and kLabel.size() + 2 as indexes.

The authorized-keys loop is harder to follow, because its offsets are bare numbers. The 5 in substr(5, mark - 5) is the length of "root ", and the 8 in mark + 8 is the length of " SHA256:". The number 43 appears three times for the length of a fingerprint. The final bound is written as 10 + 1 + 60 + 3, and a reader needs the comment above it to assign meanings to the terms. Passing a different account name to ParseAuthorizedKeys would mean finding the 5 as well as both spellings of the name.

I want one small helper that checks a prefix and removes it from a string_view, which I call SkipPrefix. After it runs, the remaining view starts at the part the next check is about, so indexes become 0 and 1 or disappear. It goes through Check, so a missing prefix still aborts. I considered only naming the numbers and keeping the arithmetic, but that would leave the repeated additions, which are the part that is easy to get wrong. A fuller entry parser returning a struct would be too much for two loops that look at different fields.

For crontab entries I skip kLabel and then ":" in two steps. Together they accept exactly what starts_with on the joined string accepts, and no temporary string is built for each entry. The comment about the lost space still matters, because it explains why the colon is required but the space after it is not. I keep it directly above the step that skips the colon.

The length condition needs care when it is restated. Today the entry must be longer than kLabel.size() + 2, and the label has 16 characters. The entry "/etc/cron.d/fuzz: a" has 19 bytes, so 19 > 18 passes, and the character at index 18 is 'a'. With the prefix gone, the view is " a", its size is 2, and the condition becomes size() >= 2. The entry "/etc/cron.d/fuzz: " has 18 bytes and fails today. Its remaining view has size 1 and fails as well. The same condition makes reading line[1] safe.

For a key entry that begins "root ssh-rsa SHA256:", the present search finds the mark at index 12 and takes substr(5, 7), which is "ssh-rsa". In the new form the view starts at "ssh-rsa", the mark is at index 7, and substr(0, 7) gives the same type. One odd case is an entry beginning "root SHA256:", where the present search matches at index 4 and mark - 5 wraps around. The type then becomes the whole remainder, which keyType rejects because it has none of the accepted beginnings. Searching after the prefix either finds no mark or yields a type that still begins with "SHA256:", so the entry aborts either way.

The limits become named constants next to the helpers. The 303 is the 300 bytes that ParseCrontab documents for its cut plus, I infer, the three bytes of "…", since the key comment is described with the same ellipsis. I write both bounds with the size of that literal, which is 3 in UTF-8. The sums therefore stay at 303 and 74. The mark and " [options]" are local to the key check, because no other check needs them.

The Base64 check has the same shape: the padded text must start with the unpadded one, and the remainder may hold only '='. For the input "a" the two encodings are "YQ==" and "YQ". The present code searches from index 2, and the new code searches the view "==" from its start. For "abc" both encodings are "YWJj", so the view is empty and find_first_not_of returns npos, just as the present search from the end of the string does.

This code is itself the test, so what matters is that no condition becomes weaker. Inputs worth keeping in mind are a job line of a single character, a key line without a comment, a comment long enough to be cut, and byte counts with and without padding. They exercise the boundaries I restate, and each should give the same verdict as before. The order of a few conditions in the key loop shifts slightly, which can only affect which one aborts first on an entry that breaks several.

@@ -17,40 +17,61 @@
 
 namespace {
 
+// The bytes that a cron line and a key's comment keep when they are cut, and
+// what then marks the cut.
+constexpr std::size_t kMaxCronLine = 300;
+constexpr std::size_t kMaxComment = 60;
+constexpr std::string_view kEllipsis = "…";
+// A SHA-256 digest in Base64, without its one "=".
+constexpr std::size_t kFingerprintSize = 43;
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
 bool OneLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
 
+// Checks that text begins with prefix, and removes it.
+void SkipPrefix(std::string_view& text, std::string_view prefix) {
+  Check(text.starts_with(prefix));
+  text.remove_prefix(prefix.size());
+}
+
 void CheckCrontab(std::string_view content, agent::CommandLineForm form) {
   constexpr std::string_view kLabel = "/etc/cron.d/fuzz";
   for (const std::string& entry : agent::ParseCrontab(content, kLabel, form)) {
+    std::string_view line = entry;
+    SkipPrefix(line, kLabel);
     // The cut backs up over every byte that looks like the middle of a
     // character, so a line of such bytes may lose the space after the colon.
-    Check(entry.starts_with(std::string(kLabel) + ":"));
-    Check(entry.size() > kLabel.size() + 2);
-    Check(entry.size() <= 303);
+    SkipPrefix(line, ":");
+    Check(line.size() >= 2);
+    Check(entry.size() <= kMaxCronLine + kEllipsis.size());
     Check(OneLine(entry));
-    if (entry[kLabel.size() + 1] == ' ') Check(entry[kLabel.size() + 2] != '#' && entry[kLabel.size() + 2] != ' ');
+    if (line[0] == ' ') Check(line[1] != '#' && line[1] != ' ');
   }
 }
 
 void CheckKeys(std::string_view content) {
-  for (const std::string& entry : agent::ParseAuthorizedKeys(content, "root")) {
-    Check(entry.starts_with("root "));
+  constexpr std::string_view kName = "root";
+  constexpr std::string_view kMark = " SHA256:";
+  constexpr std::string_view kOptions = " [options]";
+  for (const std::string& entry : agent::ParseAuthorizedKeys(content, kName)) {
     Check(OneLine(entry));
-    std::size_t mark = entry.find(" SHA256:");
-    Check(mark != std::string::npos);
-    Check(agent::keyType(std::string_view(entry).substr(5, mark - 5)));
-    std::string_view rest = std::string_view(entry).substr(mark + 8);
-    Check(rest.size() >= 43);
-    Check(agent::DecodeBase64(std::string(rest.substr(0, 43)) + "=").has_value());
-    rest.remove_prefix(43);
+    std::string_view rest = entry;
+    SkipPrefix(rest, kName);
+    SkipPrefix(rest, " ");
+    std::size_t mark = rest.find(kMark);
+    Check(mark != std::string_view::npos);
+    Check(agent::keyType(rest.substr(0, mark)));
+    rest.remove_prefix(mark + kMark.size());
+    Check(rest.size() >= kFingerprintSize);
+    Check(agent::DecodeBase64(std::string(rest.substr(0, kFingerprintSize)) + "=").has_value());
+    rest.remove_prefix(kFingerprintSize);
     // " [options]", then a comment of at most 60 bytes and the "…"; a
     // comment may itself read "[options]", so only the length is certain.
     Check(rest.empty() || rest.front() == ' ');
-    Check(rest.size() <= 10 + 1 + 60 + 3);
+    Check(rest.size() <= kOptions.size() + 1 + kMaxComment + kEllipsis.size());
   }
 }
 
@@ -62,8 +83,9 @@
   Check(encoded.size() % 4 == 0);
   Check(agent::DecodeBase64(encoded) == std::string(text));
   std::string unpadded = agent::EncodeBase64(text, false);
-  Check(encoded.starts_with(unpadded));
-  Check(encoded.find_first_not_of('=', unpadded.size()) == std::string::npos);
+  std::string_view padding = encoded;
+  SkipPrefix(padding, unpadded);
+  Check(padding.find_first_not_of('=') == std::string_view::npos);
 }
 
 }  // namespace
